Translators put direction marks, embeddings, overrides, isolates and zero-width joiners or non-joiners into strings to steer order and letter joining. Today these invisible characters survive shaping and reach the renderer, which draws characters one by one and may show boxes or gaps. Shaped lines should obey these controls but no longer contain them. Malformed UTF-8 should still pass through unchanged.

shapeLine hands the line to fribidi_log2vis and then cleans up the visual order in a single step: it erases 0xFEFF, the zero-width filler that a joined ligature leaves behind. FriBidi reads controls such as U+200F to decide order and U+200C to decide joining, but fribidi_log2vis does not take them out of its output. They are therefore encoded back to UTF-8 along with the letters. The header describes the result as the string to draw, in display order with presentation forms, so a character that only instructs the layout step has no business in it. Whether it appears as a box, a gap or nothing probably depends on the font.

The controls must go after fribidi_log2vis, not before it. Take U+0628 U+200C U+0628, two behs with a non-joiner between them. Today the result is two isolated behs, U+FE8F, with U+200C still between them. If I filtered the input instead, the letters would join and become U+FE90 U+FE91 in display order, which is exactly what the writer meant to prevent. Filtering the visual vector gives U+FE8F U+FE8F: the isolated forms stay and the control is gone. The same reasoning holds for direction marks, whose effect on order is already settled by then. The natural spot is therefore next to the existing filler erase.

I want the set to be explicit: U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are the marks, joiners, embeddings, overrides and isolates, and each one affects only order or joining. A named predicate beside isDiacritic with one commented case per code point is longer than a few range checks, but nobody has to look up the numbers. I do not make this a switch in ShapeOptions. That would change the header, and I can think of no caller that wants to draw a layout control.

Left-to-right text changes too. "abc" followed by U+200E comes back today with the mark still attached, three bytes longer than it looks; afterwards it is plain "abc". A line holding only controls leaves visual empty, so the buffer is one byte for the terminator and the result is an empty string. An emoji sequence glued with U+200D loses its joiner as well. That costs nothing with a renderer that places characters one at a time, since it would probably not combine them anyway. Lines that fail isValidUtf8, and lines that fribidi_log2vis rejects, return before the cleanup and keep their bytes, controls included.

Tests should pin the beh example, because it proves both that the non-joiner still works and that it is gone from the output. A second case should check that "abc" plus U+200E equals "abc", and a third that a line of only U+200F gives an empty string. The existing expectations for "plain text" and "bad \xff\xfe utf8" contain none of these code points, so they should hold as they are.

@@ -34,6 +34,30 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// Controls that only steer reordering and joining. They have no glyph, so they must not reach a
+// renderer that draws every character it is given.
+bool isLayoutControl(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string shapeLine(std::string_view line, const ShapeOptions& options) {
     if (line.empty()) return {};
     if (!isValidUtf8(line)) return std::string(line);
@@ -60,6 +84,10 @@
         return std::string(line);
     // Joined ligatures leave a zero-width filler where their second letter was.
     std::erase(visual, static_cast<FriBidiChar>(0xFEFF));
+    // The layout controls have had their effect by now. Dropping them before FriBidi ran would
+    // change the order and the letter forms: a non-joiner, for one, keeps its neighbours apart.
+    // A line of nothing but controls ends up empty.
+    std::erase_if(visual, isLayoutControl);
     // UTF-8 needs at most four bytes per code point, plus one for the terminator; the string is
     // cut to the real length afterwards.
     std::string out(visual.size() * 4 + 1, '\0');
